Particles, lines and trails are blended over the scene in whatever order the frame happens to list them. When two of them overlap, a distant puff of dust can be painted over a muzzle flash right in front of the camera, and a far trail over a nearer laser line. In each camera's view, overlapping particles should blend from the farthest to the nearest, and so should the segments of lines and trails among themselves. Particles should still be drawn after the lines and trails, and the number of particles drawn should not change.

The pass draws with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and with depth writing switched off by `DepthMask(GL_FALSE)`. That blend function depends on order: the quad drawn last covers part of what was drawn before it. With no depth written, one sprite cannot correct another either. The result is right only when the farther quad comes first, and nothing at present arranges for that. `ribbons_` and `billboards_` go to `stream_.drawTriangles` in the order in which they were filled.

Two overlapping particles show the effect. Put the camera at the origin looking along +z, with a flash of red 1.0 at z 4 and a dust puff of red 0.2 at z 10, both with alpha 0.5 over black. For simplicity, assume that the fragment shader passes the colour through unchanged. If the flash comes first in the list, it leaves 0.5, and the dust then gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. The nearer, brighter sprite is dimmed by something behind it. With the dust first, the background becomes 0.1 and the flash gives 0.5 + 0.05 = 0.55, which is what a viewer should see.

I could sort the particles inside each `ParticleSystem`, but overlaps between systems are the more visible case, because particles of one system share a `startColour`. The order therefore has to span all systems. It also depends on the camera, so it cannot be stored in the simulation and has to be worked out for each `View`. `draw` already receives the view, and its vertex lists are built for that view, so this is the natural place.

Both lists consist of quads, each written as two triangles of six vertices in total. That lets one helper, `sortBackToFront`, serve particles and ribbons alike by working on the finished vertex list. The alternative is to collect particles in an intermediate structure, sort that and then emit vertices. Ribbons would then need a second mechanism for the same job. Reordering finished quads costs a copy of the floats, which I accept for data that is rebuilt and uploaded on every draw anyway.

The helper needs a depth for each quad. In `addParticles` the corners are emitted as 0, 1, 2, 0, 2, 3, so the first and third vertices are opposite corners and their midpoint is the particle's centre. In `addRibbon` the first and third vertices are `a0` and `b1`, which are also diagonal, so their midpoint lies at or very near the middle of the segment. A particle of size 2 at (0, 0, 4), with the camera's axes along the world's, has those corners at (-1, -1, 4) and (1, 1, 4), which gives a depth of 4. Both places get a short comment, because changing the vertex order there would otherwise break the sort without any error.

I measure depth along `view.forward` rather than as the distance to the camera. Billboards are spanned by `view.right` and `view.up`, so they are parallel to the view plane. For such quads the depth along the forward axis decides which lies in front, even near the edge of the picture. Straight-line distance could order two of them wrongly when one is far off to the side.

The helper moves quads as blocks of 6 * 9 = 54 floats, so it relies on the vertex size that `addVertex` writes. A new attribute in that array would make the blocks the wrong length and tear quads apart. I name the size `VertexFloats` and let a `static_assert` next to the array compare the two, so a mismatch stops the build. The comment at the top of the file also has to name the helper among the places that share the layout.

The sort should be stable. Quads at equal depth, such as a burst that has just left one point, then keep the order in which they were added, and the blending gives no reason to shuffle them. A depth that is not a number would break the strict ordering that `std::stable_sort` requires. Positions come from game code, so I treat a non-finite depth as 0 instead of trusting every position. If the list is already in order, which includes an empty list and a single quad, the helper returns before it copies anything.

The two lists stay separate. Each needs its own `u_round` value, and interleaving them by depth would mean one upload and one draw for every run of the same kind, which could be a great many when a trail passes through smoke. Ribbons are therefore still drawn first, and particles lie over them even where a ribbon is nearer. That limit exists today, and I state it in a comment beside the two draws so that nobody takes the sort for a complete ordering.

For ribbons, the sort works on segments rather than on whole lines or trails. Take a laser segment from z 2 to z 4 and a trail segment from z 8 to z 12, both straight ahead. Their depths are 3 and 10. If the laser was added first, the trail is painted over it today; afterwards the trail segment comes first and the laser covers it. A very long segment is judged by its middle alone, so it can still be ordered wrongly against something near one of its ends. Splitting segments to avoid that would multiply the geometry for little gain.

The sort only permutes whole quads. Vertex contents, the size of each list and the particle counter stay as they are, so `lastParticleCount` gives the same answer as before. The extra cost is one small key per quad, the sort itself and, when the order is wrong, a second buffer. For systems whose default limit is 200 particles, I expect that to be minor beside building and uploading the vertices.

A test with a GL context should render two overlapping particles from different systems at depths 4 and 10, added in both orders, and expect the same pixel with the nearer colour dominant. A second should do the same for a near line and a far trail. It is also worth viewing one scene from two opposite cameras, since the order must reverse between them, and checking that `lastParticleCount` still matches the number of particles shown.

@@ -1,9 +1,9 @@
 /*
  * Turns particles, lines and trails into world-space triangles on the CPU and draws them blended
  * over the scene. draw clears two vertex lists, lets addParticles fill one and addRibbons the
- * other, then streams each with its own u_round setting. Both lists share one vertex layout of
- * nine floats, which must stay the same in the stream's constructor, addVertex and the sprite
- * vertex shader.
+ * other, sorts the quads of each from far to near, then streams each with its own u_round
+ * setting. Both lists share one vertex layout of nine floats, which must stay the same in the
+ * stream's constructor, VertexFloats, addVertex and the sprite vertex shader.
  */
 #include "engine/gl/GlSpritePass.h"
 
@@ -28,6 +28,47 @@
     c.a *= alphaScale;
     return c;
 }
+
+constexpr size_t VertexFloats = 9; // position 3, colour 4, uv 2
+// Particles and ribbon segments are both quads, written as two triangles.
+constexpr size_t QuadFloats = 6 * VertexFloats;
+
+// One quad of a vertex list: where its floats start, and how far in front of the camera its
+// centre lies.
+struct QuadDepth {
+    size_t start;
+    float depth;
+};
+
+// Puts the quads of a vertex list in the order blending needs: the farthest first, so that nearer
+// ones are laid over it. Quads at the same depth keep the order they were added in.
+void sortBackToFront(std::vector<float>& vertices, const View& view) {
+    const auto positionAt = [&vertices](size_t at) {
+        return Vec3(vertices[at], vertices[at + 1], vertices[at + 2]);
+    };
+    std::vector<QuadDepth> order;
+    order.reserve(vertices.size() / QuadFloats);
+    for (size_t start = 0; start < vertices.size(); start += QuadFloats) {
+        // The first and third vertices are opposite corners, so the centre lies halfway.
+        const Vec3 centre =
+            (positionAt(start) + positionAt(start + 2 * VertexFloats)) * 0.5f;
+        // Along the view direction, not the straight distance: billboards are parallel to the
+        // view plane, so this alone tells which of two is in front.
+        const float depth = glm::dot(centre - view.position, view.forward);
+        // NaN compares false with everything, which would break the ordering the sort relies on.
+        order.push_back({start, std::isfinite(depth) ? depth : 0.0f});
+    }
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    std::stable_sort(order.begin(), order.end(), farther);
+    std::vector<float> sorted;
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& quad : order) {
+        const float* first = vertices.data() + quad.start;
+        sorted.insert(sorted.end(), first, first + QuadFloats);
+    }
+    vertices.swap(sorted);
+}
 } // namespace
 
 // Position, colour and uv sizes, in the order addVertex writes them. StreamBuffer makes its GL
@@ -41,6 +82,7 @@
 
 void SpritePass::addVertex(std::vector<float>& out, Vec3 p, const Colour& c, Vec2 uv) {
     const float v[] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y};
+    static_assert(std::size(v) == VertexFloats, "sortBackToFront moves quads by this size");
     out.insert(out.end(), std::begin(v), std::end(v));
 }
 
@@ -70,6 +112,7 @@
             const Vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u,
                                      centre - r + u};
             const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            // sortBackToFront needs opposite corners as the first and third vertices.
             for (int k : {0, 1, 2, 0, 2, 3})
                 addVertex(billboards_, corners[k], c, uvs[k]);
             ++particles_;
@@ -102,6 +145,7 @@
         const Vec3 a0 = points[i] - sides[i], a1 = points[i] + sides[i];
         const Vec3 b0 = points[i + 1] - sides[i + 1], b1 = points[i + 1] + sides[i + 1];
         const Colour &ca = colours[i], &cb = colours[i + 1];
+        // As for particles, the first and third vertices (a0 and b1) are opposite corners.
         addVertex(ribbons_, a0, ca, {0, 0});
         addVertex(ribbons_, a1, ca, {0, 1});
         addVertex(ribbons_, b1, cb, {1, 1});
@@ -162,6 +206,10 @@
     DepthMask(GL_FALSE);
     Enable(GL_BLEND);
     BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Each list is sorted by itself. Particles still lie over every ribbon, even a nearer one:
+    // mixing the two would take a separate draw each time u_round changes.
+    sortBackToFront(ribbons_, view);
+    sortBackToFront(billboards_, view);
     program_.set("u_round", 0);
     stream_.drawTriangles(ribbons_);
     program_.set("u_round", 1);
